The process helper tests claim more than they check. The script run through runQuietly prints a line, but nothing looks at whether that line reaches our own standard output, nor whether a child is left to reap afterwards. The refused detached starts accept any waitpid failure as proof that no child remains. The PATH search lists a relative entry that holds no runnable tool in a normal working folder, so searching it would go unnoticed. Please make these tests fail when one of those promises breaks, so that a regression in the helpers shows up here.

The common weakness is that these tests set up a situation and then do not look at the part that matters. The tool script contains echo noise, which serves no purpose unless somebody checks where the line goes. The refused starts set errno to 0 and then never read it. The search list contains a "." entry marked as relative, but these lines put no runnable tool where "." points. In each case a broken helper could still pass, so I want to sharpen the expectations without touching the helpers.

I start with runQuietly. Today the first run checks the boolean result and the recorded arguments, which come back as "a b|$HOME|'q'|". If the helper stopped silencing the program, the text "noise" would appear on the test's standard output and both checks would still pass. To notice that, the test has to own standard output during the call. A child inherits file descriptor 1, so pointing that descriptor at a file before the call and restoring it afterwards catches whatever the child writes there.

I put this into a small local function that takes a file path and a callable and returns what arrived in the file. Swapping the C++ stream buffer of std::cout would not be enough, because a child process writes to the descriptor and knows nothing about our streams. Google Test has a stdout capture of its own, but it lives in its internal namespace, and I prefer not to rest on that. The function uses dup, dup2 and the C file functions, and test_support.h already includes the headers for those.

Two details of the capture need care. Our own buffered output must be flushed before the descriptor is switched and again before it is switched back, otherwise text from the test runner could land in the wrong place. The result of runQuietly is also stored in a variable and checked only after standard output is restored, because a failure message printed during the capture would disappear into the file. If the redirection cannot be set up, the function aborts, which is how TempFolder treats a failed mkdtemp.

An empty capture proves little if the capture itself does not work. I therefore run the same script once through std::system, with its path quoted by shellQuoted, and expect exactly "noise\n". The runQuietly call comes next and must give an empty string. With EXIT set to 0 the plain run also succeeds. It overwrites the arguments record with a single "|", because printf gets no arguments there. The later check on the record therefore passes only if runQuietly really starts the script again with the three arguments.

I check standard output only. The script writes nothing to standard error on purpose, and I have no firm statement about what the helper does with that stream, so a test for it would be a guess. That still has to be settled in the helper itself if somebody wants it pinned down.

The same test can also say something about children. runQuietly returns a result that depends on the exit status, so it must wait for the program, and a finished run should leave nothing to reap. After the run with status 0, the run with status 3 and the attempt on a missing file, waitpid with -1 and WNOHANG should return -1 with errno equal to ECHILD. A child left as a zombie would make waitpid return its process id, and one still running would make it return 0. One check at the end covers all three calls, since an unreaped child stays until somebody collects it.

For the refused starts the correction is a single expectation. Today only the return value -1 is compared, and -1 merely means that waitpid failed. ECHILD is the error that says this process has no children. The line that resets errno to 0 is already there, so reading errno afterwards completes the check. I considered a shared function for the waitpid pair, but the two plain expectations report the actual return value and the actual error separately, which is more useful on failure than a single false.

The search needs a working folder in which relative entries would succeed. I create runnable files at here/tool and here/bin/tool, make root/here the working folder and list both "." and "bin" before the usable entries. Today, if findProgramOnPath did search ".", it would normally find no tool there, move on and still return root/c/tool. With the new setup the same mistake would return the copy under the working folder, and the comparison with root/c/tool would fail. A second call with only ".:bin" must return an empty string, which shows the skip without help from a later match.

The working folder belongs to the whole process, so it has to be put back. The expectations in this test are not fatal, so a failed one does not leave the function early, and a plain restore as the last statement is sufficient. It also runs before TempFolder removes the tree, so the process is not left standing in a deleted folder. Finally, the opening comment lists what the tests judge by, and it has to mention standard output as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the POSIX process helpers: starting a program detached, running one quietly with exact
  * arguments, and searching a PATH-style list. Each test writes throwaway sh scripts into a
- * TempFolder. It judges the outcome by marker files, return values, and waitpid's view of this
- * process's children.
+ * TempFolder. It judges the outcome by marker files, return values, what reaches this process's
+ * standard output, and waitpid's view of this process's children.
  */
 #include "shell/host_ports.h"
 #include "shell/processes.h"
@@ -19,6 +19,22 @@
 using testing::TempFolder;
 using testing::waitForFile;
 using testing::writeText;
+
+// Calls run while this process's standard output points at a file, and returns what arrived there.
+// A child inherits the descriptor, so this also catches what a started program prints.
+template <typename Run>
+std::string outputDuring(const std::string& file, Run run) {
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    std::FILE* sink = std::fopen(file.c_str(), "wb");
+    if (saved == -1 || sink == nullptr || dup2(fileno(sink), STDOUT_FILENO) == -1) std::abort();
+    std::fclose(sink);
+    run();
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return readText(file);
+}
 
 TEST(StartDetached, StartsWithoutWaitingAndLeavesNoChildBehind) {
     TempFolder root;
@@ -53,6 +69,7 @@
     errno = 0;
     // The refused starts must leave no child behind.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(RunQuietly, PassesArgumentsUnchangedAndReportsTheExitStatus) {
@@ -62,15 +79,31 @@
               "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record + "'\necho noise\nexit \"$EXIT\"\n",
               true);
     setenv("EXIT", "0", 1);
+    // A plain shell run shows that the script prints, and that its output is caught here.
+    bool succeeded = false;
+    const std::string loud = outputDuring(root / "output", [&] {
+        succeeded = std::system(testing::shellQuoted(root / "tool").c_str()) == 0;
+    });
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(loud, "noise\n");
+    // Run quietly, the same script must not reach our standard output.
+    const std::string quiet = outputDuring(root / "output", [&] {
+        succeeded = runQuietly(root / "tool", {"a b", "$HOME", "'q'"});
+    });
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(quiet, std::string());
     // A space, a dollar sign and quotes come back byte for byte, each followed by "|". So no shell
     // split or expanded them.
-    EXPECT_TRUE(runQuietly(root / "tool", {"a b", "$HOME", "'q'"}));
     EXPECT_EQ(readText(record), "a b|$HOME|'q'|");
     // EXIT reaches the child through the environment. Exit status 3 must give false.
     setenv("EXIT", "3", 1);
     EXPECT_FALSE(runQuietly(root / "tool", {}));
     unsetenv("EXIT");
     EXPECT_FALSE(runQuietly(root / "missing", {}));
+    // None of these runs, failed ones included, may leave a child to reap.
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(FindProgramOnPath, SkipsRelativeEntriesFoldersAndFilesThatCannotRun) {
@@ -79,16 +112,25 @@
     std::filesystem::create_directories(root / "b/tool");
     writeText(root / "c/tool", "#!/bin/sh\n", true);
     writeText(root / "d/tool", "#!/bin/sh\n", true);
-    // Entries in order: a (tool cannot run), "." (relative), b (tool is a folder), c with a
-    // trailing slash, then d.
+    // With root/here as the working folder, "." and "bin" both lead to a tool that can run.
+    writeText(root / "here/tool", "#!/bin/sh\n", true);
+    writeText(root / "here/bin/tool", "#!/bin/sh\n", true);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(root / "here");
+    // Entries in order: a (tool cannot run), "." and "bin" (relative), b (tool is a folder), c
+    // with a trailing slash, then d.
     const std::string path =
-        (root / "a") + ":.:" + (root / "b") + ":" + (root / "c") + "/:" + (root / "d");
+        (root / "a") + ":.:bin:" + (root / "b") + ":" + (root / "c") + "/:" + (root / "d");
     // c is the first usable entry, and its trailing slash still gives root/c/tool with a single
     // slash. d is never reached.
     EXPECT_EQ(findProgramOnPath("tool", path), root / "c/tool");
     // root/c/tool exists and can run, yet a name with a slash is not found by searching the list.
     EXPECT_EQ(findProgramOnPath("c/tool", root.path()), "");
     EXPECT_EQ(findProgramOnPath("other", path), "");
+    // Relative entries alone find nothing, although both folders hold a tool that can run.
+    EXPECT_EQ(findProgramOnPath("tool", ".:bin"), std::string());
+    // Leave root before it is removed.
+    std::filesystem::current_path(before);
 }
 
 } // namespace
